The scroll bars of a list box depend on what happened before, not just on its present contents. When the last overlong item is removed, the texts can stay shifted sideways without a bar to bring them back, and a vertical bar can remain although the rows fit. Pictures loaded with the window, a changed indent, a reloaded picture or a new font leave the bars as they were, so items can be unreachable. RemoveAllItems leaves the horizontal bar up. In these cases, bars, ranges and sideways offset should match the current rows. A font change should also keep rows as tall as their loaded pictures and repaint.

The box has two scroll bars that compete for space: the vertical one narrows the rows and the horizontal one takes rows away. UpdateScrollBars settles this, but its answer depends partly on the previous answer, and several operations that change the size of a row do not call it at all. Both faults show up the same way, as bars that do not match what the box holds.

The first fault is in the order of work. The lambda `vertical` runs before the horizontal bar is decided, and it relies on GetVisibleRowCount, which has to deduct the horizontal bar while `hShown` is set. At that moment `hShown` still holds the result of the last layout. The lambda runs a second time when the horizontal bar is needed, but not when that bar has just become unnecessary.

Take a box 200 wide and 120 high with 12-pixel rows and both bars 20 thick. It holds ten items, one of them 250 wide and the others about 100, so both bars are up. When the wide item is removed, nine rows remain and ten would fit. The present code still counts 8 rows, because `hShown` is 1, so it sets `vShown` to 1 and gives the vertical bar a highest position of 1. Then it finds 180 pixels available for 100, clears `hShown` and conceals the horizontal bar. The vertical bar stays, although nothing needs scrolling.

The same example shows the offset problem. If the user has scrolled 60 pixels sideways, `horizontalOffset` is still 60 after the horizontal bar is concealed, because that branch does not touch it. The remaining texts are then painted 60 pixels too far left, and the control that could bring them back is gone. Whether SetRange itself pulls a position back into a smaller range still has to be checked, but in this branch SetRange is not even called on the horizontal bar.

The reverse order of events is wrong too. With nine short items and a tenth that is 250 wide, the first pass finds no vertical bar, so `available` is 200 and the horizontal range ends at 52. Then `vertical` runs again, finds 8 rows for ten items and reveals the vertical bar. The horizontal bar keeps its width of 200, reaching under the vertical one, and at offset 52 the end of the long text is still covered. The existing comment already says that the range should end at 92 when the vertical bar is shown.

I therefore separate the decision from its application. `widest` is measured first, since it depends on neither bar. Then `hShown` is cleared, the vertical bar is judged by the full height, and the horizontal bar by the width that is left. If the horizontal bar is needed, the vertical one is judged again with fewer rows. That second judgement can turn the vertical bar on but not off, and a narrower width cannot make the horizontal bar unnecessary, so no further round is needed.

After that, each bar is placed and given its range once, from the final values. In the removal example, 10 rows are counted for 9 items, both flags end at 0 and both bars are concealed. In the other example, both flags end at 1, `available` is 180, the horizontal range ends at 92 and the vertical one at 2. I keep the range formula as it is, even though it leaves some spare room to the right, because the documented values 52 and 92 come from it.

Simply calling `vertical` once more in the branch that conceals the horizontal bar would be a smaller fix. It would not be enough, because the first pass would still narrow `available` on the strength of an outdated flag. A text 190 wide in the 200-pixel box would then keep the horizontal bar alive through a vertical bar that exists only because of the horizontal one. Starting from `hShown = 0` breaks that circle.

For the offset, I compute the furthest useful value, which is 0 without a horizontal bar, and pull back both `horizontalOffset` and the bar's position when either is beyond it. Both need checking, because RemoveAllItems sets the offset to 0 itself and the bar could otherwise reappear later with an old thumb position. I assign the member directly as well as calling SetPosition, so the result does not depend on whether the bar's report reaches the box when the list is empty.

The second fault is the missing calls. loadMemObjects loads the pictures when `picturesFollowLoad` is set and stops there, although a tall picture raises the row height. Eight items of 12 pixels need no bar in a height of 120. If their pictures are 20 high, only 6 rows fit after loading, and the last two items cannot be reached by scrolling. With the layout worked out again after the load, the vertical bar appears with a highest position of 2. I place the call after the base class has loaded, so that the bars have probably loaded their own bitmaps by then, and make it only when the pictures follow the load.

SetItem can change the indent and reload a picture, and both affect the width of a row, the picture also its height. I call the layout only when the flags contain `kIndent` or `kReload`. The layout measures every item's text, and it would be wasteful to do that for a change of mark, colour or data. A new name alone has no effect on the width until its picture is reloaded, so it needs no call either.

RemoveAllItems conceals the vertical bar by hand and forgets the horizontal one, so `hShown` stays 1. Calling UpdateScrollBars there handles both, because an empty list has a widest row of 0 and no rows to scroll. SetFont has a further gap of its own: it sets the row height from the font alone, so pictures already loaded that are taller than the new height would run into the neighbouring rows. It should take the larger of the two, as far as loaded pictures go, then lay out the bars and repaint. A null font still keeps the old row height, and its texts simply count as having no width.

What callers get changes only where the bars or row heights were outdated. The combo box takes its drop-down height from GetContentHeight, which probably allows for the shown bars, so it should benefit from correct flags. A box made without bars still leaves UpdateScrollBars at once, so for it the differences are the picture height and the repaint in SetFont. Rows that already fit get the same flags and ranges as before.

Tests should pin both orders of events: the tenth wide item giving both bars and a horizontal maximum of 92, and its removal giving neither bar and an offset of 0. Another should load eight 20-pixel pictures with the window and expect the vertical bar with a maximum of 2. Further cases are RemoveAllItems after a sideways scroll, an indent that makes a row too wide, and a small font set while a taller picture is loaded. The one thing I would check by hand is that showing a bar during loadMemObjects of an already visible box does no harm.

@@ -113,6 +113,10 @@
         for (auto& item : items)
             LoadPicture(*item);
     BaseWidget::loadMemObjects();
+    // The pictures may have raised and widened the rows since the bars were last worked out: eight
+    // 12-pixel rows fit into 120 pixels, but with pictures 20 high only six do.
+    if (picturesFollowLoad)
+        UpdateScrollBars();
     if (!tile && !backgroundName.empty() && layer)
         tile = parent && parent->scaled ? LoadScaledBitmap(backgroundName.c_str(), -1) : layer->LoadImage(backgroundName.c_str(), 1, nullptr);
 }
@@ -193,6 +197,10 @@
         FreePicture(item);
         LoadPicture(item);
     }
+    // The other fields do not change the room a row takes, so they are spared the measuring of all
+    // texts.
+    if (flags & (kIndent | kReload))
+        UpdateScrollBars();
     InvalidateThisWin();
     return 1;
 }
@@ -252,10 +260,8 @@
     topIndex = 0;
     horizontalOffset = 0;
     cursor = -1;
-    if (vBar) {
-        vBar->Conceal();
-        vShown = 0;
-    }
+    // An empty list needs neither bar, so this conceals both.
+    UpdateScrollBars();
     InvalidateWin(this);
 }
 
@@ -400,29 +406,14 @@
         hBar->Resize(0, h - barSettings.hHeight, w - (vShown ? barSettings.vWidth : 0), barSettings.hHeight);
 }
 
-// Each bar takes space from the other, so the order matters: first the vertical bar, whose width
-// narrows the rows, then the horizontal one, and if that is shown the vertical one again. Ten
-// 12-pixel rows just fit into 120 pixels, but one overlong text brings the horizontal bar, leaves
-// 8 rows and so brings the vertical bar too.
+// Each bar takes space from the other, so it is first settled which bars are needed, and only then
+// are they placed and given their ranges. Ten 12-pixel rows just fit into 120 pixels, but one
+// overlong text brings the horizontal bar, leaves 8 rows and so brings the vertical bar too. The
+// bars shown before have no influence on the result.
 void listbox::UpdateScrollBars()
 {
     if (!vBar || !hBar)
         return;
-    auto vertical = [&] {
-        const int32_t rows = GetVisibleRowCount();
-        vShown = rows < GetItemCount() ? 1 : 0;
-        if (vShown) {
-            if (visible)
-                vBar->Show();
-            vBar->Reveal();
-        } else {
-            vBar->Conceal();
-        }
-        // The highest position is the top index that puts the last item on the last row: 11 items
-        // in 10 rows give 1. The page is at least 1 even when no row fits.
-        vBar->SetRange(1, std::max(1, rows), 0, std::max(0, GetItemCount() - rows));
-    };
-    vertical();
     int32_t widest = 0;
     for (const auto& item : items) {
         GxPoint size{0, 0};
@@ -432,21 +423,43 @@
         // picture with its gap of 2.
         widest = std::max(widest, size.x + 7 + item->indent + (item->picture ? item->picture->width + 2 : 0));
     }
+    // GetVisibleRowCount reads hShown, so an outdated value must not reach the first count.
+    hShown = 0;
+    vShown = GetVisibleRowCount() < GetItemCount() ? 1 : 0;
+    if (w - (vShown ? barSettings.vWidth : 0) < widest) {
+        // The horizontal bar takes rows away, which can only add the vertical bar, not remove it.
+        hShown = 1;
+        vShown = GetVisibleRowCount() < GetItemCount() ? 1 : 0;
+    }
+
+    auto present = [this](Scroller* bar, int32_t shown) {
+        if (!shown) {
+            bar->Conceal();
+            return;
+        }
+        if (visible)
+            bar->Show();
+        bar->Reveal();
+    };
+    const int32_t rows = GetVisibleRowCount();
+    present(vBar, vShown);
+    // The highest position is the top index that puts the last item on the last row: 11 items in
+    // 10 rows give 1. The page is at least 1 even when no row fits.
+    vBar->SetRange(1, std::max(1, rows), 0, std::max(0, GetItemCount() - rows));
+
     const int32_t barWidth = vShown ? barSettings.vWidth : 0;
     const int32_t available = w - barWidth;
+    // For a box 200 wide and a row of 250 the range ends at 52; with the vertical bar of 20 shown
+    // it ends at 92.
+    const int32_t furthest = hShown ? barWidth + widest - available + 2 : 0;
     hBar->Resize(0, h - barSettings.hHeight, available, barSettings.hHeight);
-    if (available < widest) {
-        // For a box 200 wide and a row of 250 the range ends at 52; with the vertical bar of 20
-        // shown it ends at 92.
-        hBar->SetRange(1, std::max(1, available), 0, barWidth + widest - available + 2);
-        hShown = 1;
-        if (visible)
-            hBar->Show();
-        hBar->Reveal();
-        vertical(); // the horizontal bar takes rows away
-    } else {
-        hShown = 0;
-        hBar->Conceal();
+    if (hShown)
+        hBar->SetRange(1, std::max(1, available), 0, furthest);
+    present(hBar, hShown);
+    // Without this the texts would stay shifted after the bar that could bring them back is gone.
+    if (horizontalOffset > furthest || hBar->GetPosition() > furthest) {
+        horizontalOffset = std::min(horizontalOffset, furthest);
+        hBar->SetPosition(horizontalOffset);
     }
 }
 
@@ -594,8 +607,15 @@
 {
     font = newFont;
     // A null font keeps the old row height; DrawBody then draws no text.
-    if (font)
+    if (font) {
         lineHeight = font->GetDefaultHeight();
+        // Pictures already loaded need their height under the new font as well.
+        for (const auto& item : items)
+            if (item->picture)
+                lineHeight = std::max(lineHeight, item->picture->height);
+    }
+    UpdateScrollBars();
+    InvalidateThisWin();
 }
 
 void listbox::DrawBody(GxImage3* surface)
